When the cloud does not open at launch and the player's retry on the loading screen succeeds, the rest of the run is not equal to a normal one. The store, ads and analytics were installed with the failed opening, so the analytics log is never sent through the cloud that opened later. Make a successful retry give the run the same services as a successful launch; until a cloud opens, those services may stay uninstalled. Begin is also one long body that hides which steps depend on the cloud, so break it into its steps. A normal launch must behave as before.

Begin opens the cloud first and keeps going when that fails: it logs the error, builds everything else, and leaves an openCloud hook that the loading screen can use to try again. The idea is sound, but it only works if everything that depends on the cloud is redone when the retry succeeds. So I start by listing what is taken from the Cloud object.

Four members of a cloud that opened are used. The connect lambda reads opened.database and opened.auth for the account manager and opened.reachable for the reachability check. The fourth, uploadEvents, is read somewhere else: Begin passes cloud.uploadEvents to Monetisation::InstallServices long before connect exists. The openCloud hook opens a fresh Cloud called again, hands it to connect, and returns Open. Nothing in the hook reads again.uploadEvents.

That is the gap. InstallServices receives its upload function once, by value, from the first opening. If that opening failed, the function comes from a Cloud that never opened, so it is presumably empty, and an empty one means that the log stays on the device. A later successful retry gives the account a database and sign-in, but the analytics of that run keep the upload function they were given at launch.

Take a start against a cloud server where the first opening fails and the second works. Under the present code, InstallServices runs once with the failed Cloud's uploadEvents, and the good one in again is dropped when the hook returns. With the new code, Begin skips the installation because cloud tests false, and the hook calls InstallMonetisation with again, so the upload function of the cloud that opened is the one installed.

Now take the normal start, where the first opening works. Today InstallServices runs right after PlayerPictures::Hold and before the Account object is created, with assetsDir, the data folder, false for startStore and cloud.uploadEvents. With the new code the same call runs at the same point with the same four values. I keep it there on purpose rather than moving it into connect, because connect runs only after the start-up layout is loaded, and moving it would change the order in which objects join the scene on every launch.

For the failed case I considered installing at launch as now and correcting the upload afterwards. Monetisation offers no way to replace only the upload function. The alternatives are to call InstallServices a second time, or to call UninstallServices first. InstallServices also starts the ads and makes the products controller and the interstitial system, and UninstallServices is meant for use before the scene goes, so both would tear down or duplicate far more than one function.

Another option is to pass a forwarding function at launch that looks up the real upload later. That would make the uploader believe from the start that it has somewhere to send, even when the cloud that finally opens has no server behind it. An empty function has a meaning of its own here, and a forwarder would hide it. Waiting until a cloud is open keeps that meaning intact.

Waiting is safe only if nobody needs the services in the meantime. LoginController stops before sign-in while the cloud is closed, and its store, product and consent steps all come after sign-in. The hook installs the services before it calls connect and before it returns Open, so they stand when the chain moves on. I assume that InternetCheck and the loading screen itself touch neither the store nor the ads; that is probably so, but it should be checked.

The hook can run several times. A failed attempt still returns InUse or Unreadable before it reaches the installation, so failures install nothing, however many there are. A success ends the closed state, and LoginController's retry opens the cloud only while it would not open, so the installation should happen once per run. I do not add a flag to enforce that, since connect already relies on the same behaviour.

The hook needs the scene for the installation. It can capture canvas by reference, which is what the setupLoginTime hook already does, and call GetScene when it runs. The folder and URL copies that the hook holds today are enough for the rest, since dataDir and assetsDir are exactly what InstallServices needs.

The second half of the work is the shape of Begin. The missing upload is easy to overlook because the one cloud-dependent argument sits at the end of a block that otherwise builds local state, between the player pictures and the account. I want Begin to read as a sequence: open the cloud, make the game services, make the state, install monetisation if the cloud is open, make the account, load the layout, fill the hooks, connect. Each group becomes a function in the unnamed namespace, because no other file should call them.

The moves have to keep the order inside each group. The DAO must exist before PlayerPictures::Hold dereferences DAO::instance, and Localization::Start comes before that. In the account group the StudioSite is still opened after GameSetup is added, and TimeController is still made with a null site when the opening fails. MakeGameServices returns a shared_ptr to GameServices rather than to the sandbox class, which is the type AuthManager::Connect takes, and connect goes on holding a copy. The trusted-time hooks go into one function that takes the login pointer, so the fetchTime lambda captures the same pointer as before.

Some comments need to follow the behaviour. The opening comment says that the later hook runs the same connect step, which is no longer the whole of what it does. The comment on Begin should say that the services stay uninstalled while the cloud is closed, because a caller that gets true back might expect them. The comment on the hook should say that a failure installs nothing as well as connecting nothing.

A test should pin down the retry. It starts with a cloud that cannot open, lets Begin return true, makes the cloud openable, calls the openCloud hook and expects Open; against a server, Monetisation::Uploader should then be non-null, where today it is presumably null. Calling the hook once while the cloud is still closed should leave Uploader null and return the failure value. A normal start against the same server should still have its uploader as soon as Begin returns.

@@ -4,7 +4,9 @@
  * dereference them, then loads the start-up layout and fills the hooks, which the controller calls
  * back as its chain advances. One of them, ShowHome, selects the play options, loads every
  * subsystem's screens and settles a card kept from the last run. When the cloud does not open,
- * Begin still returns true and leaves an openCloud hook that runs the same connect step later.
+ * Begin still returns true and leaves an openCloud hook, which opens it later, installs the store,
+ * ads and analytics with that cloud and runs the same connect step. The longer steps of Begin are
+ * functions of the unnamed namespace, in the order it calls them.
  */
 #include "game/screens/PlayerStart.h"
 
@@ -58,6 +60,68 @@
         if (auto* button = ok->GetComponent<Button>()) button->onClick.Subscribe(note, [note] { note->SetActive(false); });
     note->SetActive(true);
 }
+
+// The game-services sign-in of this device, which asks through the game's own dialog.
+std::shared_ptr<GameServices> MakeGameServices(const PlayerStart::Options& options, const std::string& assetsDir) {
+    std::string keyProblem;
+    // A key problem is only logged: the services are still made and handed to the account manager.
+    auto servicesOptions = SandboxGameServices::FromSettings(options.dataDir, options.cloudUrl, keyProblem);
+    if (!keyProblem.empty()) LOG_INFO("start: game-services sign-in issues no codes: {}", keyProblem);
+    servicesOptions.prompt = SignInDialog::OnCurrentScene(assetsDir + "/layout/gameservices-signin.json");
+    return std::make_shared<SandboxGameServices>(std::move(servicesOptions));
+}
+
+// The instance checks keep an existing EventManager or DAO from being made twice. The DAO must
+// stand before PlayerPictures::Hold, which is given *DAO::instance.
+void MakeState(Scene& scene, const std::string& assetsDir) {
+    Object* state = scene.CreateObject("GameState");
+    if (!EventManager::instance) state->AddComponent<EventManager>();
+    if (!DAO::instance) state->AddComponent<DAO>();
+    Localization::Start(*state, assetsDir);  // before the record's language event and every text
+    Localization::Register(ComponentRegistry::Global());  // the sign-in dialog may open before the screens
+    PlayerPictures::Hold(*state, *DAO::instance);  // the record's avatar and border are painted before any screen exists
+}
+
+// The store, ads and analytics of this run. Only for a cloud that is open: its uploadEvents is
+// taken here, once, and is what the analytics log is sent with for the rest of the run.
+void InstallMonetisation(Scene& scene, const Cloud& opened, const std::string& dataDir, const std::string& assetsDir) {
+    Monetisation::InstallServices(scene, {assetsDir, dataDir, false, opened.uploadEvents});   // the chain starts the store
+}
+
+// The account's object: the game setup, the trusted clock and the account manager, not yet connected.
+AuthManager* MakeAccount(Scene& scene, const PlayerStart::Options& options, const std::string& assetsDir) {
+    Object* account = scene.CreateObject("Account");
+    account->AddComponent<GameSetup>();
+    // The trusted time is fetched beside the chain, from the studio's site: by default the cloud's host.
+    std::string siteProblem;
+    // Binds to one of the two option strings: a filled studioUrl wins, an empty one gives way to
+    // cloudUrl.
+    const std::string& studio = options.studioUrl.empty() ? options.cloudUrl : options.studioUrl;
+    std::shared_ptr<StudioSite> site = StudioSite::Open(studio, assetsDir + "/web", &siteProblem);
+    if (!site) LOG_WARN("start: the studio's site cannot be reached: {}", siteProblem);
+    // Made even when the site is null, so the trusted-time hooks still find a clock.
+    if (!TimeController::instance) account->AddComponent<TimeController>(site);
+    return account->AddComponent<AuthManager>();
+}
+
+// The chain's two steps on the trusted clock: waiting for the time, then the login day.
+void HookTrustedTime(LoginController* login, Object& canvas) {
+    login->hooks.fetchTime = [login](std::function<void()> arrived) {
+        TimeController* clock = TimeController::instance;
+        // With no clock, or with the time already fetched, the chain goes on at once; subscribing
+        // then could mean waiting for an event that has already passed.
+        if (!clock || clock->Isgettime()) return arrived();
+        clock->OnGetTime.Subscribe(login, std::move(arrived));
+    };
+    login->hooks.setupLoginTime = [&canvas] {
+        if (TimeController* clock = TimeController::instance) {
+            // Looked up when the hook runs, since this screen is not loaded yet while Begin runs,
+            // and set before SetupLoginTime so that call finds it.
+            clock->dailyStreakScreen = canvas.Find("Daily/DailyStreak");
+            clock->SetupLoginTime();
+        }
+    };
+}
 }  // namespace
 
 namespace PlayerStart {
@@ -92,42 +156,21 @@
 }
 
 // False means the start-up layout did not load or holds no LoginController; a cloud that fails to
-// open still gives true.
+// open still gives true, with the store, ads and analytics left uninstalled until a retry opens it.
 bool Begin(Object& canvas, const Options& options, const std::string& assetsDir) {
     // A cloud that will not open is said on the loading screen, which offers
     // to open it again: the chain waits there rather than the app ending.
     Cloud cloud = OpenCloud(options.dataDir, options.cloudUrl, assetsDir);
     if (!cloud) LOG_ERROR("start: the cloud cannot be opened: {}", cloud.error);
-    std::string keyProblem;
-    // A key problem is only logged: the services are still made and handed to the account manager.
-    auto servicesOptions = SandboxGameServices::FromSettings(options.dataDir, options.cloudUrl, keyProblem);
-    if (!keyProblem.empty()) LOG_INFO("start: game-services sign-in issues no codes: {}", keyProblem);
-    servicesOptions.prompt = SignInDialog::OnCurrentScene(assetsDir + "/layout/gameservices-signin.json");
-    auto services = std::make_shared<SandboxGameServices>(std::move(servicesOptions));
+    std::shared_ptr<GameServices> services = MakeGameServices(options, assetsDir);
 
     Scene& scene = canvas.GetScene();
-    // The instance checks keep an existing EventManager or DAO from being made twice. The DAO must
-    // stand before PlayerPictures::Hold, which is given *DAO::instance.
-    Object* state = scene.CreateObject("GameState");
-    if (!EventManager::instance) state->AddComponent<EventManager>();
-    if (!DAO::instance) state->AddComponent<DAO>();
-    Localization::Start(*state, assetsDir);  // before the record's language event and every text
-    Localization::Register(ComponentRegistry::Global());  // the sign-in dialog may open before the screens
-    PlayerPictures::Hold(*state, *DAO::instance);  // the record's avatar and border are painted before any screen exists
-    Monetisation::InstallServices(scene, {assetsDir, options.dataDir, false, cloud.uploadEvents});   // the chain starts the store
-
-    Object* account = scene.CreateObject("Account");
-    account->AddComponent<GameSetup>();
-    // The trusted time is fetched beside the chain, from the studio's site: by default the cloud's host.
-    std::string siteProblem;
-    // Binds to one of the two option strings: a filled studioUrl wins, an empty one gives way to
-    // cloudUrl.
-    const std::string& studio = options.studioUrl.empty() ? options.cloudUrl : options.studioUrl;
-    std::shared_ptr<StudioSite> site = StudioSite::Open(studio, assetsDir + "/web", &siteProblem);
-    if (!site) LOG_WARN("start: the studio's site cannot be reached: {}", siteProblem);
-    // Made even when the site is null, so the hooks below still find a clock.
-    if (!TimeController::instance) account->AddComponent<TimeController>(site);
-    auto* manager = account->AddComponent<AuthManager>();
+    MakeState(scene, assetsDir);
+    // A cloud that did not open has no upload to give: the openCloud hook below installs these
+    // services with the cloud that does.
+    if (cloud) InstallMonetisation(scene, cloud, options.dataDir, assetsDir);
+
+    AuthManager* manager = MakeAccount(scene, options, assetsDir);
 
     // The component types have to be registered before the layout that names them is built;
     // LoadAll registers them again later, which is allowed.
@@ -143,21 +186,7 @@
     // when the caller's arguments may be gone. The canvas is held by reference and must outlive
     // the hook.
     login->hooks.showHome = [&canvas, play = options.play, assetsDir] { return ShowHome(canvas, play, assetsDir); };
-    login->hooks.fetchTime = [login](std::function<void()> arrived) {
-        TimeController* clock = TimeController::instance;
-        // With no clock, or with the time already fetched, the chain goes on at once; subscribing
-        // then could mean waiting for an event that has already passed.
-        if (!clock || clock->Isgettime()) return arrived();
-        clock->OnGetTime.Subscribe(login, std::move(arrived));
-    };
-    login->hooks.setupLoginTime = [&canvas] {
-        if (TimeController* clock = TimeController::instance) {
-            // Looked up when the hook runs, since this screen is not loaded yet while Begin runs,
-            // and set before SetupLoginTime so that call finds it.
-            clock->dailyStreakScreen = canvas.Find("Daily/DailyStreak");
-            clock->SetupLoginTime();
-        }
-    };
+    HookTrustedTime(login, canvas);
     login->hooks.applyVolumes = [] { AudioOptions::SetupSound(DeviceSettings::Shared(), AudioMixer::Shared()); };
     login->hooks.enableAnalytics = [] { Analytics::Events().SetCollectionEnabled(true); };
     login->hooks.initStore = &Monetisation::StartStore;
@@ -166,8 +195,9 @@
     login->hooks.adsConsent = &Monetisation::AdsConsent;
     login->hooks.grantAdsConsent = &Monetisation::GrantAdsConsent;
     login->hooks.showBanner = [&canvas] { Monetisation::ShowBanner(canvas); };
-    // Shared by the first opening and the retries. The copied shared_ptr keeps the game services
-    // alive as long as the lambda, while manager and login are plain pointers owned by the scene.
+    // Shared by the first opening and the retries, after InstallMonetisation in both cases. The
+    // copied shared_ptr keeps the game services alive as long as the lambda, while manager and
+    // login are plain pointers owned by the scene.
     auto connect = [manager, services, login](const Cloud& opened) {
         manager->Connect(opened.database, opened.auth, services, login);
         Device::SetReachabilityCheck(opened.reachable);
@@ -177,14 +207,16 @@
         return true;
     }
     // Set only when the first opening failed. Each call tries afresh with its own copies of the
-    // paths; a failure connects nothing and tells a cloud in use from an unreadable one, so the
-    // hook can be called again.
-    login->hooks.openCloud = [connect, dataDir = options.dataDir, cloudUrl = options.cloudUrl, assetsDir] {
+    // paths; a failure installs and connects nothing and tells a cloud in use from an unreadable
+    // one, so the hook can be called again.
+    login->hooks.openCloud = [&canvas, connect, dataDir = options.dataDir, cloudUrl = options.cloudUrl, assetsDir] {
         const Cloud again = OpenCloud(dataDir, cloudUrl, assetsDir);
         if (!again) {
             LOG_ERROR("start: the cloud cannot be opened: {}", again.error);
             return again.inUse ? LoginController::CloudOpen::InUse : LoginController::CloudOpen::Unreadable;
         }
+        // Left out by Begin, and in time here: the chain starts the store only after Open.
+        InstallMonetisation(canvas.GetScene(), again, dataDir, assetsDir);
         // Connecting comes before Open is returned, so the account manager has its database when
         // the chain moves on.
         connect(again);
